The point size limits of board text fonts are only partly tested. `plain_font` is checked at 5 and at the largest 64-bit size, but not next to either limit, so a cap that starts too late or a floor that swallows 9 points would pass. For `font_for_text`, the cap at `MAX_FONT_POINTS` needs checks as well, since teachers' styled text goes through it. Please cover sizes just below, at and just above both limits for plain fonts, for a component's size and for a span's own size. A failure should name the size that caused it.

The tests should pin two limits on a font's point size: a floor of 8 and a cap of `MAX_FONT_POINTS`, which `layout.h` sets to 4000. The `PlainFont` test checks both, but only far from the boundary. It asks for 5 and expects 8, and it asks for the largest `std::int64_t` and expects `MAX_FONT_POINTS`. Its other two checks use 24 points, well inside the range.

The gap lies in the sizes close to each limit. If `plain_font` capped only sizes that do not fit in an `int`, a request for 4001 would come back as 4001, yet the present check with the largest 64-bit value would still pass. In the same way, a floor that turned 9 into 8 would get past the checks at 5 and 24. I have no sign that the program has either fault, but these checks would not show it.

`font_for_text` needs the upper limit more than `plain_font` does, because its size can come from two places, the component or a span. The neighbouring checks try a span of 3 and component sizes of 6 and -5, and all of these concern the floor. The comment on `MAX_FONT_POINTS` in `layout.h` calls it the largest point size handed to the toolkit, and that statement is not restricted to plain fonts. I therefore expect `font_for_text` to cap as well. Its implementation probably shares the clamping with `plain_font`, and that is the one expectation to check against the source before relying on it.

The same boundary sizes apply to three ways of making a font, so I want one table and not three copies. A helper template, `expect_size_limits`, takes a callable that turns a size into a `wxFont` and runs every row through it. Writing the rows out as individual `expect_look` calls would fit the current style, but it would repeat eight sizes for each route, and the lists could drift apart. A template parameter also accepts the lambdas directly, so `std::function` is not needed.

The rows are -5, 7, 8 and 9 at the lower end, then 3999, 4000, 4001 and the largest `std::int64_t` at the upper end. The upper rows are written in terms of `MAX_FONT_POINTS`, so they follow the constant if it changes. The 8 stays a literal, as it is in the checks already there. The row with the 64-bit maximum takes over the existing `plain_font` check of that value, so that check continues with the same expected result, and its comment moves to the row.

Zero has to stay out of the table. `font_for_text` uses a span's size only when it is set and not 0, so a span of 0 on a 20-point component gives 20 and not 8. Adding 0 would make the table wrong for the span route. A negative span size has no such exception: -5 counts as set, so the result is 8 and not the component's 20. The shared row covers that case.

Two examples show the difference. For `plain_font(4001)` no present check in the `PlainFont` test looks at the result, so 4001 and 4000 would be equally acceptable. With the table, only 4000 passes. For a span of 9 on a 20-point component, the expected size is 9, which rules out both a floor that reaches too high and a fallback to the component's 20.

The order of choosing and limiting also matters at the upper end. The existing comment says that the minimum of 8 applies after the size is chosen, and I add the counterpart for the maximum. With the component at the largest 64-bit size, the 40-point span `own` must still give 40, while the span `zero` must give `MAX_FONT_POINTS`. I place this before the assignment of 6, so the following checks on `c` still set their own sizes and are not affected.

Styles should survive at the limits too, because a separate path for extreme sizes could lose them. The helper therefore takes the expected bold, italic and underline flags, all false by default. The component route runs once without a span and once with a span that sets all three styles but no size. `plain_font` runs once plain and once with bold and underline, where italic must remain false.

A loop makes failures harder to read, because each `EXPECT_EQ` inside `expect_look` reports the same line for every row. I put a `SCOPED_TRACE` with the requested size around each row, so a failure says which size caused it. The helper calls `expect_look`, so every boundary font also gets the Swiss family check. The only other need is `<cstdint>`, since the new code names `std::int64_t` throughout and should include its header directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Pixel rectangles and the fonts of board text.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,32 @@
     EXPECT_EQ(got.bold, want.bold);
     EXPECT_EQ(got.italic, want.italic);
     EXPECT_EQ(got.underline, want.underline);
+}
+
+// Runs sizes on both sides of the floor of 8 and of MAX_FONT_POINTS through one way of making a
+// font. A size of 0 is left out, since a span with it takes the component's size.
+template <typename MakeFont>
+void expect_size_limits(MakeFont make_font, bool bold = false, bool italic = false,
+                        bool underline = false) {
+    struct Case {
+        std::int64_t size;
+        int points;
+    };
+    const Case cases[] = {
+        {-5, 8},
+        {7, 8},
+        {8, 8},
+        {9, 9},
+        {MAX_FONT_POINTS - 1, MAX_FONT_POINTS - 1},
+        {MAX_FONT_POINTS, MAX_FONT_POINTS},
+        {MAX_FONT_POINTS + 1, MAX_FONT_POINTS},
+        // Beyond any board the toolkit gets a capped size instead of overflowing its arithmetic.
+        {std::numeric_limits<std::int64_t>::max(), MAX_FONT_POINTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        expect_look(make_font(c.size), {c.points, bold, italic, underline});
+    }
 }
 
 TEST(FontForText, SizeComesFromTheSpanUnlessItsSizeIsZeroOrUnset) {
@@ -119,6 +146,11 @@
     // 20.
     const TextStyleSpan tiny(0, 1, false, false, false, {}, {}, 3);
     expect_look(font_for_text(c, &tiny), {8, false, false, false});
+    // The maximum also applies after the choice: a span's 40 stands however large the component's
+    // size is.
+    c.font_size = std::numeric_limits<std::int64_t>::max();
+    expect_look(font_for_text(c, &own), {40, false, false, false});
+    expect_look(font_for_text(c, &zero), {MAX_FONT_POINTS, false, false, false});
     c.font_size = 6;
     expect_look(font_for_text(c), {8, false, false, false});
     c.font_size = -5;
@@ -140,14 +172,37 @@
     expect_look(font_for_text(base, &all), {20, true, true, true});
 }
 
+TEST(FontForText, TheComponentsSizeHasBothLimits) {
+    TextComponent c("Hello", Fields{{"font_size", 20}});
+    expect_size_limits([&c](std::int64_t size) {
+        c.font_size = size;
+        return font_for_text(c);
+    });
+    // A span without a size keeps its styles at the limits of the component's size.
+    const TextStyleSpan all(0, 1, true, true, true);
+    const auto styled = [&c, &all](std::int64_t size) {
+        c.font_size = size;
+        return font_for_text(c, &all);
+    };
+    expect_size_limits(styled, true, true, true);
+}
+
+TEST(FontForText, ASpansOwnSizeHasBothLimits) {
+    const TextComponent c("Hello", Fields{{"font_size", 20}});
+    expect_size_limits([&c](std::int64_t size) {
+        const TextStyleSpan own(0, 1, false, false, false, {}, {}, size);
+        return font_for_text(c, &own);
+    });
+}
+
 TEST(PlainFont, IsUprightAtLeastEightPoints) {
     expect_look(plain_font(5), {8, false, false, false});
     expect_look(plain_font(24, true), {24, true, false, false});
     // The third argument is underline, not italic.
     expect_look(plain_font(24, false, true), {24, false, false, true});
-    // Beyond any board the toolkit gets a capped size instead of overflowing its arithmetic.
-    expect_look(plain_font(std::numeric_limits<std::int64_t>::max()),
-                {MAX_FONT_POINTS, false, false, false});
+    expect_size_limits([](std::int64_t size) { return plain_font(size); });
+    const auto styled = [](std::int64_t size) { return plain_font(size, true, true); };
+    expect_size_limits(styled, true, false, true);
 }
 
 }  // namespace
